The path tests for the uninstaller mostly use clear-cut inputs. A wrong folder name shares nothing with the right one, one system folder list serves the whole table, and no refused path has a bad AppData name or a single dot. A looser name or path comparison could therefore slip through, and these decisions choose what gets deleted. Please cover the near misses: names that merely contain the expected one, folders that only resemble a system folder, differing system folder lists, and dotted, empty and parent-style components. Existing checks must stay as they are.

These tests guard two decisions on paths: whether the uninstallation takes the install root or its parent, and how a user's Appdata splits into the profiles folder and two names. A mistake in either one ends in deleting the wrong folder. The tests are therefore worth most where a right input and a wrong input look nearly the same, and that is where I find them thin.

In the table for `uninstallRootFor`, the last component is varied by letter case, as `update` and `UPDATE`. The only foreign parent near those cases is `Other`, which has no characters in common with the brand's folder name at either end. An implementation that tested `starts_with` or `ends_with` instead of equality would still return the expected value for it. The declared rule is that the last component is exactly `Update` and that the parent carries the brand's name, so whole names are what I want to pin down.

Take the root `C:\Program Files\Brand2\Update` with the brand folder `Brand`. The correct answer is the root itself, because `Brand2` is not `Brand`. With the present cases, a prefix comparison that wrongly returned `C:\Program Files\Brand2` goes unnoticed, since `Other` does not start with the brand's name. With the new case, `EXPECT_EQ` compares that result with `C:\Program Files\Brand2\Update` and fails. `MyBrand`, `Update2` and `MyUpdate` do the same job for the other end of the name and for the last component.

Depth deserves the same care. If the brand's folder lies two levels up, as in `Brand\Sub\Update`, or if `Update` is not the last component, as in `Brand\Update\Sub`, the root has to stay. In the other direction, `C:\Update\Update\Update` with a brand folder called `Update` has to give `C:\Update\Update`. A version that kept climbing while the names matched would go on to `C:\Update`, so this input shows that one level is taken off and no more.

The system folder cases have a similar gap. The lines there show that `C:\Windows` and `C:\Program Files` are not taken when a brand happens to bear their name. They do not show that the path is compared rather than the name alone. `D:\Windows\Update` and `C:\Program Files\Windows\Update` separate the two: both parents are called `Windows`, neither is the system folder, and both should be chosen. I also add the `ProgramData` counterpart, which relies on that folder being in the table's `system` list, something I have to check when I write the case.

Every row of that table is evaluated against the same `system` argument, so the effect of the list itself is mixed with the effect of the root and the brand. In the program the list holds the known folders that can be read for the calling account, so its contents can differ. I could add a list column to the existing table, but then every existing row would have to carry a value that it does not care about. A separate test with one fixed root and one fixed brand is easier to read, because only the list changes from row to row.

That test uses the root `C:\Program Files\Brand\Update`. With an empty list, with only the folder above the parent, with a sibling called `Brand2`, or with the same folder on drive D, the result is `C:\Program Files\Brand`. Once the parent itself is listed, the result is the root. I try the parent alone, first and last in the list, so that a lookup that stops at the first or the last entry is caught as well. Each row has a short description, since the root would be the same in every failure message.

For `getUsersAppdata`, the accepted paths contain ordinary names, and the loop fills in nothing but `appdata`. The rule refuses the components `.` and `..`, not names that begin with a dot. So I add one path with `.users`, `.appdata` and `.roaming`, and another in which each of these names starts with two dots. Both must be accepted and must give the names back unchanged. A check that looked for a leading dot would refuse them.

I also give the record a `name` that differs from the profile folder and a `service_discovery` on another drive. The declared behaviour is to split Appdata, and an account name need not match its folder. With only `appdata` set, as now, code that consulted another field would find it empty and might fall back quietly. With contradictory values in place, the existing expectations reveal such a dependency without any additional assertion.

On the refusing side, the listed paths cover a missing Roaming name, `..` as the Roaming name and `..` inside the profiles folder. A bad AppData name does not occur, and neither does a lone `.`. I add `C:/Users/alice//Roaming`, `C:/Users/alice/./Roaming` and `C:/Users/alice/../Roaming`, then `.` as the Roaming name and `.` in the profiles folder, and finally both dot forms on a share. For `C:/Users/alice/./Roaming`, a function without the AppData check would hand back `C:\Users` with the AppData name `.`. Nothing catches that today, whereas the new input makes `ASSERT_FALSE` fail.

I considered comparing the full refusal message for each path. The comment there already admits that only the common beginning is checked, so a case may be refused for another reason. Spelling out the reasons would tie the test to wording that I would have to copy from the implementation. Most refused paths differ by one component from a path that the previous test accepts, and that already points at the component at fault. I say so in the comment and leave the check alone.

I keep the refused paths in raw form, because a doubled separator or a dot component has to reach the function untouched. The accepted ones can go through `Path` like their neighbours. No existing expectation changes, and nothing outside the tests has to follow. The new expectations come from the declared rules, so if one of them fails, I would look at the implementation before touching the test.

@@ -37,6 +37,16 @@
            Case{"C:\\Program Files\\Zarvocloud\\UPDATE", "Zarvocloud", "C:\\Program Files\\Zarvocloud\\UPDATE"},
            Case{"C:\\Program Files\\Zarvocloud", "Zarvocloud", "C:\\Program Files\\Zarvocloud"},
            Case{"C:\\Program Files\\Other\\Update", "Zarvocloud", "C:\\Program Files\\Other\\Update"},
+           // Names are compared whole: one that only begins or ends with the wanted name is another
+           // folder. The brand's folder counts directly above "Update" and nowhere else.
+           Case{"C:\\Program Files\\Brand\\Update2", "Brand", "C:\\Program Files\\Brand\\Update2"},
+           Case{"C:\\Program Files\\Brand\\MyUpdate", "Brand", "C:\\Program Files\\Brand\\MyUpdate"},
+           Case{"C:\\Program Files\\Brand2\\Update", "Brand", "C:\\Program Files\\Brand2\\Update"},
+           Case{"C:\\Program Files\\MyBrand\\Update", "Brand", "C:\\Program Files\\MyBrand\\Update"},
+           Case{"C:\\Program Files\\Brand\\Sub\\Update", "Brand", "C:\\Program Files\\Brand\\Sub\\Update"},
+           Case{"C:\\Program Files\\Brand\\Update\\Sub", "Brand", "C:\\Program Files\\Brand\\Update\\Sub"},
+           // One level is taken off, even when the parent would qualify again.
+           Case{"C:\\Update\\Update\\Update", "Update", "C:\\Update\\Update"},
            Case{"C:\\Zarvocloud\\Update", "Zarvocloud", "C:\\Zarvocloud"},
            Case{"C:\\Update", "Zarvocloud", "C:\\Update"},
            Case{"C:\\Update", "C", "C:\\Update"},
@@ -45,8 +55,38 @@
            // A brand named like a system folder never takes that folder along.
            Case{"C:\\Windows\\Update", "Windows", "C:\\Windows\\Update"},
            Case{"C:\\Program Files\\Update", "Program Files", "C:\\Program Files\\Update"},
+           Case{"C:\\ProgramData\\Update", "ProgramData", "C:\\ProgramData\\Update"},
+           // A folder that shares only its name with a system folder is the brand's own.
+           Case{"D:\\Windows\\Update", "Windows", "D:\\Windows"},
+           Case{"C:\\Program Files\\Windows\\Update", "Windows", "C:\\Program Files\\Windows"},
        }) {
     EXPECT_EQ(uninstallRootFor(Path(c.root), c.brand_folder, system).String(), c.scheduled) << c.root;
+  }
+}
+
+TEST(UninstallRootTest, SystemFoldersAreComparedAsWholePaths) {
+  // One root and one brand throughout, so the list alone decides: the parent is spared only by an
+  // entry that is the parent itself, wherever that entry stands.
+  const LPath root = Path("C:\\Program Files\\Brand\\Update");
+  struct Case {
+    const char* what;
+    std::vector<LPath> system;
+    const char* scheduled;
+  };
+  for (const Case& c : {
+           Case{"no system folder", {}, "C:\\Program Files\\Brand"},
+           Case{"the folder above the parent", {Path("C:\\Program Files")}, "C:\\Program Files\\Brand"},
+           Case{"a longer name", {Path("C:\\Program Files\\Brand2")}, "C:\\Program Files\\Brand"},
+           Case{"another drive", {Path("D:\\Program Files\\Brand")}, "C:\\Program Files\\Brand"},
+           Case{"the parent", {Path("C:\\Program Files\\Brand")}, "C:\\Program Files\\Brand\\Update"},
+           Case{"the parent first",
+                {Path("C:\\Program Files\\Brand"), Path("C:\\Windows")},
+                "C:\\Program Files\\Brand\\Update"},
+           Case{"the parent last",
+                {Path("C:\\Windows"), Path("C:\\Program Files\\Brand")},
+                "C:\\Program Files\\Brand\\Update"},
+       }) {
+    EXPECT_EQ(uninstallRootFor(root, "Brand", c.system).String(), c.scheduled) << c.what;
   }
 }
 
@@ -66,8 +106,15 @@
            Case{"D:\\Profiles\\bob\\Daten\\Wandernd", "D:\\Profiles", "Daten", "Wandernd"},
            Case{"C:\\Home\\Users\\alice\\AppData\\Roaming", "C:\\Home\\Users", "AppData", "Roaming"},
            Case{"\\\\server\\share\\Users\\alice\\AppData\\Roaming", "\\\\server\\share\\Users", "AppData", "Roaming"},
+           // Names that begin with dots are ordinary names; only "." and ".." are not.
+           Case{"C:\\.users\\alice\\.appdata\\.roaming", "C:\\.users", ".appdata", ".roaming"},
+           Case{"C:\\..users\\alice\\..appdata\\..roaming", "C:\\..users", "..appdata", "..roaming"},
        }) {
     users::WindowsUser user;
+    // An account's name need not be its folder's name, and ServiceDiscovery may lie elsewhere:
+    // neither has a say in the result.
+    user.name = "carol";
+    user.service_discovery = Path("E:\\Elsewhere\\ServiceDiscovery");
     user.appdata = Path(c.appdata);
     auto folders = getUsersAppdata(user);
     ASSERT_TRUE(folders) << c.appdata << ": " << folders.error().Message();
@@ -91,6 +138,13 @@
            "//server/share/alice/AppData/Roaming",  // the share root
            "C:/Users/alice/AppData/Roaming/",  // no Roaming name
            "C:/Users/alice/AppData/..",        // nor here
+           "C:/Users/alice/AppData/.",
+           "C:/Users/alice//Roaming",          // no AppData name
+           "C:/Users/alice/./Roaming",         // nor here
+           "C:/Users/alice/../Roaming",
+           "//server/share/Users/./alice/AppData/Roaming",  // "." or ".." in the profiles folder
+           "//server/share/Users/../alice/AppData/Roaming",
+           "C:/Users/./alice/AppData/Roaming",
            "C:/Users/../alice/AppData/Roaming",
            "C:/Users//alice/AppData/Roaming",
            "Users/alice/AppData/Roaming",      // neither on a drive nor on a share
@@ -104,7 +158,8 @@
     auto folders = getUsersAppdata(user);
     ASSERT_FALSE(folders) << raw << " gave " << folders->profiles.String();
     // Only the common beginning is compared, so a case may be refused for a different reason
-    // without failing here.
+    // without failing here. Most cases are one component away from a path that the test above
+    // accepts, which points at the component at fault.
     EXPECT_TRUE(folders.error().Message().starts_with("cannot form the profiles folder of")) << raw;
   }
 }
